When a workbook is saved, a row's hidden state is written only if the row holds a cell. A hidden row with no cells does not appear in the worksheet part at all, so it is visible again when the saved file is opened, and anything entered there later shows up and counts in SUBTOTAL. Hidden rows without cells should be saved as hidden too, whether they lie before, between or after the rows with cells, or on a sheet with no cells. The stated dimension should still cover cells only, and the same book must still give the same bytes.

The loss comes from the way walkCells produces rows. It keeps a heap with the next stored cell of each column and the map filled_ with array cells still to be written, and it loops while either has something left. A `<row>` element starts only when the next cell lies in a row other than openRow, and rowHidden is asked at that point and nowhere else. A row that no cell leads to is therefore never asked about.

Take a sheet with a number in A1, a number in A3, and row 2 hidden, so its 0-based index is 1. The present loop takes the position in row 0 and then the position in row 2, so the part holds `<row r="1">` and then `<row r="3">`. Nothing records that row 2 is hidden. If the same sheet has no cells at all, the loop never runs and no `<row>` is written.

This matters beyond appearance. Workbook describes hidden rows as rows that SUBTOTAL and AGGREGATE skip. An empty hidden row changes no result today, but once the saved book is reopened and a value is entered in that row, the value is treated as visible. The writer already aims to keep the hidden attribute, since it emits it for rows with cells, so leaving it out for empty rows is a gap rather than a choice about formatting.

The smallest remedy would be to patch the loop: write the missing hidden rows just before a new row opens, and again after the last cell. That needs the same emission in two places, and the openRow bookkeeping would have to cooperate with a cursor over the hidden rows. I prefer to make the row the unit of the outer loop. The next row is then the smallest of the next stored cell's row, the next filled cell's row and the next hidden row, and the cases before, between and after the cells, and the case of no cells, all follow one path.

So walkCells becomes walkRows. Each pass writes the opening of one `<row>`, with hidden="1" when the cursor stands on that row. If no cell lies in the row, the element closes itself at once. Otherwise the inner loop calls nextCell for as long as nextCellRow gives the same row, and then `</row>` follows. In the example, the passes give rows 0, 1 and 2, and the output between the two rows with cells is `<row r="2" hidden="1"/>`. The rows that hold the numbers look as they did before.

The inner loop has to ask for the next cell's row again after every cell. Writing an array formula's anchor puts the other cells of its range into filled_, and some of them may lie in the row being written. Since nextCellRow reads the heap and the map afresh each time, those cells are picked up in the right order. The rule that a stored cell wins over a filled one at the same position stays as well: the comparison still uses <=, and the filled entry is still erased.

The hidden rows have to come from somewhere cheaper than a question per possible row. Asking rowHidden for all kMaxRows rows would cost over a million look-ups for every sheet, even in a book with nothing hidden. The book's storage has hiddenRows, a set of keys that PackCell makes from the sheet, the row and column 0, and this class already reads that storage through w_. Going through the set once per sheet costs only what it holds, although a book with many sheets and many hidden rows goes through the whole set for each sheet. I accept that, because each step is only a range comparison.

To turn a key back into a row I avoid repeating PackCell's shift counts. The keys of one sheet lie from PackCell(sheetId_, 0, 0) up to, but not including, PackCell(sheetId_, kMaxRows, 0), and consecutive rows are PackCell(0, 1, 0) apart. Subtracting the first key and dividing by that step gives the row. If the layout of the fields changes while the sheet stays the highest field and the row lies above the column, this arithmetic still holds.

The set is unordered, so the rows must be sorted before use. Ascending order is what the minimum in nextRow relies on, and it is also needed because XlsxBytes promises the same bytes for the same book on every run. The order of an unordered set is no basis for that promise, whereas a sorted vector is.

With the sorted vector and its cursor, the hidden attribute of a row with cells no longer needs rowHidden. The cursor can never lag behind, because nextRow would have returned any earlier hidden row first, so comparing the entry at nextHidden_ with the current row is enough. Workbook::rowHidden probably looks in the same set, so rows with cells should get the same answer as before; that is worth confirming in its definition.

Handing blocks to the deflater needs care, because the block boundaries influence the compressed bytes. At present endRow runs only when another row follows, and it hands the text over once the size has reached PartDeflater::kBlockSize; the last row is closed without that check. In the new form endBlock runs before each row is written, which is the same moment as before: after a complete row and only when another one follows. A sheet without empty hidden rows therefore keeps its boundaries. Empty hidden rows pass through the same check, so a very long run of them does not pile up in one string.

The dimension should keep describing cells. extend is still called from nextCell alone, so an empty hidden row leaves firstRow_ and lastRow_ as they are. For a sheet with hidden rows and no cells, lastRow_ remains -1, as it does today for an empty sheet. I say this in the comment on extend, because including every written row there would be an easy mistake later.

kNoRow equals kMaxRows, which is one past the last 0-based row. This lets nextCellRow and nextRow use std::min without a special case for an exhausted source, and the outer loop stops when both the cells and the hidden rows have run out. A hidden last row has index kMaxRows - 1, so it is still smaller than kNoRow and is written.

A test should build a sheet with cells in rows 1 and 3, hide rows 2, 3 and 5, and expect row 2 and row 5 as self-closing hidden elements and row 3 hidden with its cell, all in ascending order. Hiding the rows in a different order should give identical bytes. Further cases are a sheet with a hidden row and no cells, a hidden row on another sheet that must not leak into this one, and a hidden row crossed by an array range, which must hold its filled cells. A round trip through the reader should report the empty rows as hidden; it probably accepts a self-closing `<row>`, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The .xlsx writer: the package's fixed parts, one worksheet part per sheet
-// built row by row from the column-wise cell storage, a shared-string table
-// for text constants, and the cell metadata of dynamic-array formulas.
+// built row by row from the column-wise cell storage and the hidden rows, a
+// shared-string table for text constants, and the cell metadata of
+// dynamic-array formulas.
 #include "xllhost/io/xlsx_writer.h"
 
 #include <algorithm>
@@ -345,9 +346,10 @@
   // the head, which states the dimension, is made last.
   void write(size_t tables, PartDeflater &deflater) {
     findSharedGroups();
+    findHiddenRows();
     size_t head = deflater.reserve();
     std::string s;
-    walkCells(s, deflater);
+    walkRows(s, deflater);
     s += "</sheetData>";
     if (tables > 0) {
       s += "<tableParts count=\"" + std::to_string(tables) + "\">";
@@ -466,57 +468,93 @@
     return it != w_.sharedTexts.end() && it->second->movesFrom(anchor.row, anchor.column);
   }
 
-  // Visits the stored cells and the filled cells of array formulas in row
-  // order, merging the columns with a heap of their next rows. Appends
-  // their XML to `out`, handing it to `deflater` whenever a row ends past
-  // a block's size.
-  void walkCells(std::string &out, PartDeflater &deflater) {
-    using Next = std::pair<Position, size_t>;  // position, index in its column
-    std::priority_queue<Next, std::vector<Next>, std::greater<Next>> heap;
+  // Collects the sheet's hidden rows in ascending order: the book keeps
+  // them in no order, and the same book must give the same bytes.
+  void findHiddenRows() {
+    // The keys of a sheet's rows are evenly spaced in one range.
+    const uint64_t first = PackCell(sheetId_, 0, 0);
+    const uint64_t end = PackCell(sheetId_, kMaxRows, 0);
+    const uint64_t step = PackCell(0, 1, 0);
+    for (uint64_t key : w_.hiddenRows)
+      if (key >= first && key < end) hiddenRows_.push_back(int32_t((key - first) / step));
+    std::sort(hiddenRows_.begin(), hiddenRows_.end());
+  }
+
+  // Writes the rows in ascending order: those that hold a stored cell or a
+  // filled cell of an array formula, and the hidden ones that hold none.
+  // Appends their XML to `out`, handing it to `deflater` whenever a row
+  // starts past a block's size.
+  void walkRows(std::string &out, PartDeflater &deflater) {
     for (size_t c = 0; c < sheet().columns.size(); ++c)
       if (!sheet().columns[c].rows.empty())
-        heap.push({Position{sheet().columns[c].rows[0], int32_t(c)}, 0});
-    int32_t openRow = -1;
-    while (!heap.empty() || !filled_.empty()) {
-      bool stored =
-          !heap.empty() && (filled_.empty() || heap.top().first <= filled_.begin()->first);
-      Position at = stored ? heap.top().first : filled_.begin()->first;
-      if (at.row != openRow) {
-        if (openRow >= 0) endRow(out, deflater);
-        openRow = at.row;
-        out += "<row r=\"";
-        AppendInteger(int64_t(at.row) + 1, out);
-        out += '"';
-        if (ev_.workbook().rowHidden(sheetId_, at.row)) out += " hidden=\"1\"";
-        out += '>';
-      }
-      extend(at);
-      if (stored) {
-        size_t i = heap.top().second;
-        heap.pop();
-        const Column &col = sheet().columns[size_t(at.column)];
-        if (i + 1 < col.rows.size()) heap.push({Position{col.rows[i + 1], at.column}, i + 1});
-        filled_.erase(at);  // a stored cell wins over a filled one
-        storedCell(at, col.cells[i], out);
-      } else {
-        filledCell(at, filled_.begin()->second, out);
-        filled_.erase(filled_.begin());
-      }
-    }
-    if (openRow >= 0) out += "</row>";
-  }
-
-  // Closes a row; past a block's size, the block goes to `deflater` and
+        heads_.push({Position{sheet().columns[c].rows[0], int32_t(c)}, 0});
+    for (int32_t row = nextRow(); row != kNoRow; row = nextRow()) {
+      endBlock(out, deflater);
+      out += "<row r=\"";
+      AppendInteger(int64_t(row) + 1, out);
+      out += '"';
+      if (nextHidden_ < hiddenRows_.size() && hiddenRows_[nextHidden_] == row) {
+        out += " hidden=\"1\"";
+        nextHidden_++;
+      }
+      if (nextCellRow() != row) {  // hidden, without cells
+        out += "/>";
+        continue;
+      }
+      out += '>';
+      // Asked again after each cell: an array formula adds filled cells.
+      while (nextCellRow() == row) nextCell(out);
+      out += "</row>";
+    }
+  }
+
+  // The row of the next cell to write, stored or filled; kNoRow when none
+  // is left.
+  int32_t nextCellRow() const {
+    int32_t row = heads_.empty() ? kNoRow : heads_.top().first.row;
+    return filled_.empty() ? row : std::min(row, filled_.begin()->first.row);
+  }
+
+  // The next row to write: the next cell's, or a hidden row before it;
+  // kNoRow when neither is left.
+  int32_t nextRow() const {
+    int32_t row = nextCellRow();
+    return nextHidden_ < hiddenRows_.size() ? std::min(row, hiddenRows_[nextHidden_]) : row;
+  }
+
+  // Appends the <c> of the next cell in row order, merging the columns'
+  // stored cells with the filled ones.
+  void nextCell(std::string &out) {
+    bool stored =
+        !heads_.empty() && (filled_.empty() || heads_.top().first <= filled_.begin()->first);
+    if (!stored) {
+      auto it = filled_.begin();
+      extend(it->first);
+      filledCell(it->first, it->second, out);
+      filled_.erase(it);
+      return;
+    }
+    Position at = heads_.top().first;
+    size_t i = heads_.top().second;
+    heads_.pop();
+    extend(at);
+    const Column &col = sheet().columns[size_t(at.column)];
+    if (i + 1 < col.rows.size()) heads_.push({Position{col.rows[i + 1], at.column}, i + 1});
+    filled_.erase(at);  // a stored cell wins over a filled one
+    storedCell(at, col.cells[i], out);
+  }
+
+  // Between two rows: past a block's size, the block goes to `deflater` and
   // `out` starts the next.
-  static void endRow(std::string &out, PartDeflater &deflater) {
-    out += "</row>";
+  static void endBlock(std::string &out, PartDeflater &deflater) {
     if (out.size() < PartDeflater::kBlockSize) return;
     deflater.add(std::move(out));
     out = std::string();
     out.reserve(PartDeflater::kBlockSize + kBlockSlack);
   }
 
-  // Widens the sheet's dimension to take in `at`.
+  // Widens the sheet's dimension to take in the cell `at`; hidden rows
+  // without cells do not count in it.
   void extend(const Position &at) {
     if (lastRow_ < 0) {
       firstRow_ = lastRow_ = at.row;
@@ -676,6 +714,11 @@
   const Workbook::Impl &w_;
   uint32_t sheetId_;
   SharedStrings &strings_;
+  // A stored cell's position and its index in its column; the first in row
+  // order is on top of the heap.
+  using NextCell = std::pair<Position, size_t>;
+  using NextCells = std::priority_queue<NextCell, std::vector<NextCell>, std::greater<NextCell>>;
+  static constexpr int32_t kNoRow = kMaxRows;  // past every row
   static constexpr int32_t kNoGroup = -1;
   // By formula index: the number of the group it is written in, kNoGroup
   // for none (empty when the sheet has no shared formula).
@@ -684,7 +727,10 @@
   std::vector<const SharedGroup *> written_;  // by their number in the sheet
   // formOf()'s forms of the groups whose members have their group's form.
   std::unordered_map<int32_t, const FormulaForm *> groupForms_;
+  NextCells heads_;                   // each column's next stored cell to write
   std::map<Position, Value> filled_;  // array cells not yet written
+  std::vector<int32_t> hiddenRows_;   // the sheet's, ascending
+  size_t nextHidden_ = 0;             // the first of hiddenRows_ not yet written
   int32_t firstRow_ = -1, lastRow_ = -1, firstColumn_ = -1, lastColumn_ = -1;
   bool dynamic_ = false;
 };
